The expansion unit test for `vexohw fan levels` covers one situation: the named disk of units 13 to 16 is always its unit's hottest. A program that reads just that disk, and ignores the rest of the unit, passes. We also want the opposite situation covered. When those same disks are the coolest of their units, each unit must still show the temperature of a warmer disk, between 28 and 38, and stay at level 0. The test should also fail clearly when a disk it names is not in the box description. The existing expectations must stay as they are.

The present test gives one disk in each of four units a raised temperature, runs `fan levels`, and compares each unit's temperature and level with the table `hottest`. The comment says that the other disks stay at 28 to 38, so the raised disk is always the maximum of its unit. The answer expected for a unit is therefore always the temperature of the disk that the test itself names.

That leaves a gap. The rule under test is that the hottest disk of a unit decides, but the test cannot tell this rule from one that reads a particular disk. Suppose a program looks at `sdmc` alone for unit 13. With `sdmc` at 47 it reports 47 and level 1, which is exactly what the table asks for. The same holds for `sdnf` at 44, `sdoa` at 61 and `sdpl` at 52.

The missing situation is the reverse one, where the named disk is the coolest. I set the same four disks to 25, which is below the 28 to 38 of their neighbours. A correct program must then look past 25. For unit 13, a program that reads `sdmc` alone now gives 25 and fails the lower bound of 28, while a program that takes the maximum gives a value from 28 to 38. The level must be 0, because the existing table already expects level 0 at 44 and a cooler unit should not get a higher level.

I check a range and not an exact number. An exact number needs either the current temperature of every other disk copied into the test, or a second maximum computed from the box description. Copied numbers break whenever someone adjusts the example box, and a computed maximum repeats the logic that the test is meant to check. The range rests on a fact that the comment already records, and it still separates the neighbours from both the coolest disk at 25 and the raised values of the first situation.

Both situations need the same preparation: parse the box, set temperatures, build, run, and collect the tables by unit. Copying that into a second test would be long and would drift, so I move it into a function, `unitLevels`, which takes the disks and fills `tempOf` and `levelOf`. It returns `void` because the `ASSERT_` macros of gtest need that. A fatal failure inside it ends only the function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares empty maps.

Setting the temperatures also needs attention. The loop changes a device only when its name matches, and a name that matches nothing passes unnoticed. In the present test such a mistake surfaces later as a wrong temperature. In the new situation it would be worse: if `sdmc` were renamed in the box, nothing in unit 13 would be cooled, the unit would still show 28 to 38 at level 0, and the test would pass without testing that unit. I therefore count the changed disks and require the count to equal the number of disks given, which is 4 in both tests.

The expectations of the first situation keep their values: 47, 44, 61 and 52 with levels 1, 0, 2 and 1. The number of units shown must still equal the number of disks named, now through `disks.size()`, so both tests require four units. The comment about the unit number and the 28 to 38 range moves to the shared struct, since both tests depend on it. The table becomes a `std::vector`, so I include `<vector>` directly.

The cost is a second build and run of the 60-bay box. I accept it, because one run can give the named disk of a unit only one temperature. I could mix hot and cool units in a single run, but then each unit would be checked in only one of the two situations. In the new test I also assert that a unit is present before converting its temperature with `std::stoi`, so a missing unit is reported as such and not as a conversion exception.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/sim_daemon.h"
 #include "tools/cli_run.h"
@@ -14,25 +15,34 @@
 namespace vexo::test {
 namespace {
 
-TEST(FanLevelsCli, UnitGroupByItsHottestDisk)
+// One disk of a unit, the temperature it is given (the others stay at 28 to
+// 38), its unit's number as the disks' letter names it (sdm: 13), and the
+// level expected of that unit.
+struct UnitDisk {
+	const char *disk;
+	int temperature, unit, level;
+};
+
+// Runs `fan levels` on the box with these disks' temperatures set, and
+// gathers what it shows of each unit, by unit.
+void unitLevels(const std::vector<UnitDisk> &disks, std::map<int, std::string> &tempOf,
+		std::map<int, std::string> &levelOf)
 {
-	// One disk of each unit made its hottest (the others stay at 28 to 38),
-	// and a unit number as its disks' letter names it (sdm: 13).
-	const struct {
-		const char *disk;
-		int temperature, unit, level;
-	} hottest[] = {{"sdmc", 47, 13, 1}, {"sdnf", 44, 14, 0}, {"sdoa", 61, 15, 2}, {"sdpl", 52, 16, 1}};
 	std::stringstream box;
 	box << std::ifstream(sourceTreeOf(__FILE__) + "/examples/box60.json").rdbuf();
 	JsonDoc desc(box.str());
 	ASSERT_TRUE(desc.obj);
 	json_object *devices = field(desc.obj, "devices");
+	size_t changed = 0;
 	for (size_t i = 0; i < json_object_array_length(devices); ++i) {
 		json_object *d = json_object_array_get_idx(devices, i);
-		for (const auto &h : hottest)
-			if (text(d, "name") == h.disk)
-				json_object_object_add(field(d, "drive"), "temperature", json_object_new_int(h.temperature));
+		for (const auto &u : disks)
+			if (text(d, "name") == u.disk) {
+				json_object_object_add(field(d, "drive"), "temperature", json_object_new_int(u.temperature));
+				++changed;
+			}
 	}
+	ASSERT_EQ(changed, disks.size()) << "a named disk is not in the box";
 	char tmp[] = "/tmp/vexo-fan-unit.XXXXXX";
 	ASSERT_TRUE(::mkdtemp(tmp));
 	const std::string dir = tmp, root = dir + "/root";
@@ -50,7 +60,6 @@
 	ASSERT_EQ(r.status, 0) << r.out << r.err;
 	JsonDoc out(r.out);
 	ASSERT_TRUE(out.obj) << r.out;
-	std::map<int, std::string> tempOf, levelOf; // by unit
 	json_object *tables = field(out.obj, "tables");
 	for (size_t i = 0; i < json_object_array_length(tables); ++i) {
 		json_object *t = json_object_array_get_idx(tables, i);
@@ -59,7 +68,15 @@
 			levelOf[std::stoi(text(t, "unit"))] = text(t, "level");
 		}
 	}
-	ASSERT_EQ(tempOf.size(), std::size(hottest)) << r.out;
+	ASSERT_EQ(tempOf.size(), disks.size()) << r.out;
+}
+
+TEST(FanLevelsCli, UnitGroupByItsHottestDisk)
+{
+	const std::vector<UnitDisk> hottest = {
+		{"sdmc", 47, 13, 1}, {"sdnf", 44, 14, 0}, {"sdoa", 61, 15, 2}, {"sdpl", 52, 16, 1}};
+	std::map<int, std::string> tempOf, levelOf;
+	ASSERT_NO_FATAL_FAILURE(unitLevels(hottest, tempOf, levelOf));
 	for (const auto &h : hottest) {
 		SCOPED_TRACE(h.disk);
 		EXPECT_EQ(tempOf[h.unit], std::to_string(h.temperature));
@@ -67,5 +84,21 @@
 	}
 }
 
+TEST(FanLevelsCli, UnitGroupPastItsCoolestDisk)
+{
+	// The same disks made the coolest: one of the others decides.
+	const std::vector<UnitDisk> coolest = {
+		{"sdmc", 25, 13, 0}, {"sdnf", 25, 14, 0}, {"sdoa", 25, 15, 0}, {"sdpl", 25, 16, 0}};
+	std::map<int, std::string> tempOf, levelOf;
+	ASSERT_NO_FATAL_FAILURE(unitLevels(coolest, tempOf, levelOf));
+	for (const auto &c : coolest) {
+		SCOPED_TRACE(c.disk);
+		ASSERT_EQ(tempOf.count(c.unit), 1u);
+		EXPECT_GE(std::stoi(tempOf[c.unit]), 28);
+		EXPECT_LE(std::stoi(tempOf[c.unit]), 38);
+		EXPECT_EQ(levelOf[c.unit], std::to_string(c.level));
+	}
+}
+
 } // namespace
 } // namespace vexo::test
